The `--pcm16` test compares a 16-bit render with the float render, but its generated input is always stereo. Of its twelve edge samples, only five are held to a stated 16-bit value. The positive and negative halves just inside the ends of the range are missing altogether. Please cover a generated mono file with the same float-against-16-bit comparison. For the stereo file, hold each edge sample to its own expected value, including halves just inside both ends, and say which edge failed. A conversion error at the limits should be easy to recognise.

The test renders each input twice, once to float and once with `--pcm16`, and recomputes the wanted 16-bit value from the float sample in a loop. For the Ogg and Opus files that comparison is all I can ask for. For the generated WAV I know the input exactly, so the test can state what each sample must become. Today it does that for indices 4, 6, 8, 10 and 11 only.

The other seven edge samples, at indices 0, 1, 2, 3, 5, 7 and 9, rest on the loop alone. They include both full-scale values, both 1.5 values and the sample half a step below the negative limit. The loop does check them, but its expectation is a formula, `std::nearbyint` followed by `std::clamp`. If someone altered that formula and the converter in the same wrong way, nothing would object for those seven samples. A literal expected value is an independent statement of the contract.

There is also a gap in the input itself. The halves in the file are 0.5, 1.5 and 2.5 steps with both signs, plus 32767.5 and -32768.5, which lie outside the 16-bit range. No half lies just inside the range, where rounding has to give the answer and the clamp must not interfere. I want 32766.5 and -32766.5 there, together with 32767 and -32767.5.

The expected results follow from ties to even. The value 32766.5 lies between 32766 and 32767, so it becomes 32766, and -32766.5 becomes -32766. The value -32767.5 lies between -32767 and -32768, and the even neighbour is -32768, so the lowest sample is reached by rounding and not by clamping. The value 32767 is already an integer and has to come through untouched, which would expose a positive limit set too low.

The awkward part of the present layout is that inputs and expectations live apart. The vector in `edgesWav()` holds values such as `2.5f / 32768`, and the checks at the end of the test refer to them by bare index. Inserting a sample in the middle would silently shift the meaning of every later index. I prefer one table, `kEdges`, where each entry pairs the sample in 16-bit steps with the wanted short. The generator writes from the table and the test checks against it, so the two cannot drift apart.

Adding more `QCOMPARE` lines with further indices would be the smaller change, but it would make that coupling worse, and a failure would only print two shorts. With the table, the message can give the index, the input in steps and both results. If the negative tie near the limit went wrong in both the converter and the loop's formula, for example, the message would name edge 15 and -32767.5 steps, so nobody has to count through an initialiser.

Writing the inputs in steps must not change the samples that exist today. Dividing by 32768 only changes the exponent, and each value in the table needs at most 17 significant bits, so it is exact in a `float`. The entry 49152 gives 1.5f and the entry 32767.5 gives the same float as `32767.5f / 32768`. The first twelve entries keep their order, so the five stated checks keep both their positions and their values.

The other gap is the channel count. `edgesWav()` sets `info.channels = 2` and divides the sample count by 2, so this generated input never exercises a mono source. I give the function a `channels` parameter and add a row that passes 1. With sixteen edges and 4000 samples of sine, the file holds 4016 samples, which makes 2008 stereo frames or 4016 mono frames. Both divide evenly, and the edge count has to stay even for that to remain true. The channel count also goes into the file name, so the two inputs do not overwrite each other.

For the mono row I keep to the comparison between the two renders. Whether `media-render` writes a mono source as one channel or spreads it over two is something this test has no statement about, and I should not invent one. If it does spread the signal, table positions would no longer match output positions, and the count of samples beyond full scale could differ too. The loop holds either way, because it compares the two renders sample by sample after checking that their rate, channels and length agree. The stated values therefore apply to the stereo row, where the present test already relies on the positions.

The count of clipped samples stays at 3 for that row. Only 1.5, -1.5 and -32768.5 / 32768 exceed 1.0 in magnitude; full scale itself is not greater than 1.0, and the four new edges are all below it. I keep this check because it shows that the float render really carries values beyond full scale, without which the clamp would not be tested at the negative end. Before indexing, I also check that the render holds at least as many samples as the table, so a render that is far too short fails cleanly instead of reading past the vector.

The data table needs a second column, because an empty `file` alone no longer says which input to generate. The rows for the Ogg and Opus files get 0 there, since the value is used only when a WAV is generated. The names of the existing rows stay, so running one of them by name still works. The introductory comment speaks of a single generated WAV and has to mention both.

What the test should pin down afterwards is easy to state. A float sample of 0.5 steps gives 0, 1.5 gives 2, 32766.5 gives 32766, and anything above the range gives 32767. The negative side mirrors this, except that its limit is -32768. The new expectations follow from the rounding rule that the loop already enforces, so I expect `media-render` to meet them as it stands, and nothing in the program has to change.

@@ -2,8 +2,9 @@
 // Each file is rendered both ways; the 16-bit WAV has the float WAV's rate,
 // channels and length, and every sample is the float sample times 32768,
 // rounded to the nearest integer (ties to even) and clamped to the 16-bit
-// range. A generated float WAV holds the edge cases: samples beyond full
-// scale both ways, and exact halves of a step.
+// range. Generated float WAVs, stereo and mono, hold the edge cases: samples
+// beyond full scale both ways, and exact halves of a step, near 0 and at the
+// ends of the range.
 
 #include "robust_support.h"
 
@@ -22,24 +23,44 @@
     return CORVANE_TEST_TMP "/robustness/pcm16";
 }
 
-// Full scale and beyond, halves of a 16-bit step (0.5 -> 0, 1.5 -> 2,
-// 2.5 -> 2, and the same below 0), and a quiet ramp between them.
-std::string edgesWav()
+// A sample of the generated WAVs, in 16-bit steps (32768 is full scale), and
+// the 16-bit sample it must become.
+struct Edge {
+    double steps;
+    short want;
+};
+
+// Each value is exact as a float once divided by 32768. Their number is even,
+// so that they fill whole stereo frames.
+constexpr Edge kEdges[] = {
+    {32768, 32767},     {-32768, -32768},   // full scale
+    {49152, 32767},     {-49152, -32768},   // 1.5 times full scale
+    {32767.5, 32767},   {-32768.5, -32768}, // half a step out of range
+    {0.5, 0},           {-0.5, 0},          // ties go to the even neighbour
+    {1.5, 2},           {-1.5, -2},
+    {2.5, 2},           {-2.5, -2},
+    {32766.5, 32766},   {-32766.5, -32766}, // ties inside the range, near its ends
+    {32767, 32767},     {-32767.5, -32768}, // the end samples, without the clamp
+};
+
+// A float WAV of kEdges, one after the other across the channels, and a quiet
+// sine after them.
+std::string edgesWav(int channels)
 {
-    const std::string path = dir() + "/edges.wav";
-    std::vector<float> s = {
-        1.0f,         -1.0f,         1.5f,         -1.5f,         32767.5f / 32768, -32768.5f / 32768,
-        0.5f / 32768, -0.5f / 32768, 1.5f / 32768, -1.5f / 32768, 2.5f / 32768,     -2.5f / 32768};
+    const std::string path = dir() + "/edges-" + std::to_string(channels) + "ch.wav";
+    std::vector<float> s;
+    for (const Edge& e : kEdges)
+        s.push_back(float(e.steps / 32768));
     for (int i = 0; i < 4000; ++i)
         s.push_back(std::sin(float(i) * 0.01f) * 0.3f);
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return {};
-    sf_writef_float(f, s.data(), sf_count_t(s.size() / 2));
+    sf_writef_float(f, s.data(), sf_count_t(s.size() / std::size_t(channels)));
     sf_close(f);
     return path;
 }
@@ -80,16 +101,19 @@
 
     void samplesAreTheFloatRenderRounded_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("Ogg Vorbis chain") << QStringLiteral(CORVANE_DATA_DIR "/corvane/vorbis-chain.ogg");
-        QTest::newRow("Opus, damaged pages") << QStringLiteral(CORVANE_DATA_DIR "/corvane/opus-damaged.opus");
-        QTest::newRow("float WAV beyond full scale") << QString();
+        QTest::addColumn<QString>("file");  // empty: edgesWav(channels)
+        QTest::addColumn<int>("channels"); // of the generated WAV; 0 for a file
+        QTest::newRow("Ogg Vorbis chain") << QStringLiteral(CORVANE_DATA_DIR "/corvane/vorbis-chain.ogg") << 0;
+        QTest::newRow("Opus, damaged pages") << QStringLiteral(CORVANE_DATA_DIR "/corvane/opus-damaged.opus") << 0;
+        QTest::newRow("float WAV beyond full scale") << QString() << 2;
+        QTest::newRow("float WAV beyond full scale, mono") << QString() << 1;
     }
 
     void samplesAreTheFloatRenderRounded()
     {
         QFETCH(QString, file);
-        const std::string in = file.isEmpty() ? edgesWav() : file.toStdString();
+        QFETCH(int, channels);
+        const std::string in = file.isEmpty() ? edgesWav(channels) : file.toStdString();
         QVERIFY(!in.empty());
         const std::string f32 = dir() + "/f32.wav";
         const std::string s16 = dir() + "/s16.wav";
@@ -119,16 +143,21 @@
                                      .arg(want)));
             clipped += std::abs(f.floats[i]) > 1.0f;
         }
-        if (file.isEmpty()) {
-            // The float render keeps what the file holds, beyond full scale
-            // too (1.5, -1.5, -32768.5 / 32768), so the loop above did see
-            // the clamp and the halves.
+        if (file.isEmpty() && channels == 2) {
+            // The float render keeps what the stereo file holds, beyond full
+            // scale too (1.5, -1.5, -32768.5 / 32768), so the loop above did
+            // see the clamp and the halves. The mono file has that loop only:
+            // this test does not say how many channels its render has.
             QCOMPARE(clipped, std::size_t(3));
-            QCOMPARE(s.shorts[4], short(32767));
-            QCOMPARE(s.shorts[6], short(0));
-            QCOMPARE(s.shorts[8], short(2));
-            QCOMPARE(s.shorts[10], short(2));
-            QCOMPARE(s.shorts[11], short(-2));
+            QVERIFY(s.shorts.size() >= std::size(kEdges));
+            for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+                const Edge& e = kEdges[i];
+                QVERIFY2(s.shorts[i] == e.want, qPrintable(QString("edge %1: %2 steps rendered as %3, want %4")
+                                                               .arg(i)
+                                                               .arg(e.steps)
+                                                               .arg(s.shorts[i])
+                                                               .arg(e.want)));
+            }
         }
     }
 };
